Recovery after a crash can lose the work it is meant to save. The left journal is deleted before this editor's own journal is certain to hold the recovered changes, and also when its typed text belongs to a row the table lacks. Changes can be replayed onto a backup's content, where this editor does not journal them. Setting a journal aside can replace one set aside earlier, and the refusal message names the new place even if the rename failed. In these cases the work should stay on disk, the user should be told when it cannot be brought back, and a refusal should name the journal's real location.

The last part of `recoverJournal` decides what happens to a left journal once the user has said yes. It is renamed, because its changes cannot be done again, deleted, because they have been, or left where it is, because its file was not opened. Deleting is the dangerous outcome, because the left journal may be the one copy of the work on disk. I therefore check each path that ends in a rename or a delete and ask whether the work is still stored somewhere afterwards.

The plain success path fails that question. The comment says that the steps are in this editor's own journal now, but `RecoveryJournal` writes on its own thread, and typed text may wait up to `kTypedDelayMilliseconds`, which is 2000. `DeleteFileA` runs straight after the replay, so a second crash in that interval can find the old journal gone and the new one incomplete. `flushRecoveryJournal` already exists and returns once the journal has written what it was given. Calling it just before the delete closes the gap with a short wait, once per recovered file. `Flush` reports no result, so this settles the order of the two operations and does not detect a failed write.

Typed text has a second problem. The condition around `MoveTo` requires the row to be at least 1 and below `RowCount()`. When it is not, the block is skipped, and the code goes on to delete the journal without a message. Suppose the journal holds typed text for row 12 and the table has 10 rows after the replay. Today 12 < 10 is false, so the text never reaches `editorLine_` and its journal is deleted. The user believes that everything came back.

I want that case to end like a step that does not fit: the journal is set aside and the failure message appears. The existing `catch` does exactly this for any `std::exception`, so I check the row inside the `try`, after the loop, and throw `std::out_of_range`. For the example the reason reads "the typed text belongs to row 12, which is no entry of the table". The check has to come after the loop because the row number refers to the table with the steps done, and those steps may add or delete entries. Steps that were replayed successfully stay in the document, as they do today when a later step throws. The block that fills the editor line then needs to ask no more than whether there is typed text.

The third case concerns which content the steps are replayed onto. The identity of the file is compared before `openFile`, but afterwards the code checks just that a document is loaded under the right name. `openFile` can load a backup's content under that same name, and it then probably leaves `journalUsable_` false, as the comment in `journalChanges` describes. Replaying there is wrong twice over: the steps were made to different content, and `journalChanges` returns early for them, so this editor's journal never receives them before the old one is deleted.

After the load I therefore also require `journalUsable_`, and I require `LoadedIdentity()` to equal the identity in the header. The second comparison covers a file that another program changes between the first check and the load. I keep the first check, because it refuses a changed file before anything is opened. Both refusals do the same thing, so a small local lambda, `refuse`, holds the rename and the message. The existing `recoveryRefusedText` takes the file and the journal's place, which is what the user needs here too. Its wording should still be read against the backup case.

The fourth case is the rename itself. Its result is ignored, yet the refusal message always names the path ending in `.kept`. If the folder cannot be written, the user is sent to a file that does not exist. In addition, `MOVEFILE_REPLACE_EXISTING` means that a journal set aside earlier under the same name is replaced. Whether journal names recur depends on how `RecoveryJournal` chooses them, which I have not checked, but work that was deliberately kept should not depend on that.

A file-local function, `SetAside`, deals with both. It tries the present name first and moves on to numbered names while one is taken, and it returns the path the journal really has afterwards. For a journal `recovery/7` the result is still `recovery/7.kept` in the ordinary case. If that file exists, today's code overwrites it, while the new code uses `recovery/7-2.kept`. If the rename fails, the result is `recovery/7`, and the refusal message says so. The number goes before the ending, so the name still ends in `.kept`; I expect the search for left journals to pass over it as it does now, but that should be confirmed. A free function is enough because it needs nothing from the window, so the class declaration stays as it is.

I considered taking the replayed steps back when a later one fails. That would change what the user finds in the document after the failure message, and no work is lost by leaving them, because the whole journal is set aside. I leave that behaviour alone.

Tests should pin down the outcomes on disk. A journal with typed text for a row beyond the table should leave a `.kept` file, and one error message should be shown. A refused journal whose `.kept` name is already taken should leave the earlier file's bytes untouched and name the second file in the message. After a successful recovery, the left journal should be gone, and this editor's own journal should already contain the steps and the typed text without the test flushing it. A file opened from its backup should show none of the journal's steps.

For callers, the signatures and the answers to the first question stay the same. `main.cpp` runs `offerRecovery` inside `guarded`, and the new exception never gets that far, since the `catch` beside it handles it. What a user can notice is the short wait for the write, the message where typed text used to vanish, the refusal after a backup was opened, and the numbered name when `.kept` is taken.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "mainwindow/MainWindow.h"
 #include "platform/FileFunctions.h"
@@ -11,6 +13,21 @@
 #include "widgets/DialogService.h"
 
 namespace vorla {
+
+namespace {
+
+// Renames a journal that cannot be done again to a name no start offers again, and one that
+// no journal set aside before has. Returns the name the journal has afterwards: still `path`
+// when it could not be renamed.
+std::string SetAside(const std::string& path) {
+    std::string kept = path + ".kept";
+    for (int number = 2; platform::IdentityOf(kept); ++number) {
+        kept = path + "-" + std::to_string(number) + ".kept";
+    }
+    return platform::MoveFileExA(path, kept, platform::MOVEFILE_REPLACE_EXISTING) ? kept : path;
+}
+
+}  // namespace
 
 void MainWindow::keepRecoveryJournalIn(const QString& folder) {
     QDir().mkpath(folder);
@@ -67,33 +84,45 @@
         platform::DeleteFileA(journal.path);
         return true;
     }
-    // A journal that cannot be done again is kept under a name no start offers again.
-    const std::string kept = journal.path + ".kept";
-    if (platform::IdentityOf(journal.header.file) != journal.header.identity) {
-        platform::MoveFileExA(journal.path, kept, platform::MOVEFILE_REPLACE_EXISTING);
+    // The changes were made to another content than the one there is now: their journal is
+    // set aside, and the message names the place it really has.
+    const auto refuse = [&] {
+        const std::string kept = SetAside(journal.path);
         dialogs_.ShowMessage(this, texts.recoveryRefusedText.arg(file, platform::PathText(kept)),
                              ApplicationTitle(), MessageIcon::Error, MessageButtons::Ok);
         return true;
-    }
+    };
+    if (platform::IdentityOf(journal.header.file) != journal.header.identity) return refuse();
     openFile(file);
     if (!document_.IsLoaded() || document_.CurrentFileName() != journal.header.file) return true;
+    // A backup's content opened in the file's place, or a file changed since the look above:
+    // the steps do not belong to it, and a backup's changes are not journalled.
+    if (!journalUsable_ || document_.LoadedIdentity() != journal.header.identity) return refuse();
     try {
         for (const TableChanges& step : journal.steps) document_.ReplayChanges(step);
+        // The typed text's row is one of the table with every step done.
+        if (journal.typed &&
+            (journal.typed->first < 1 || journal.typed->first >= document_.Table().RowCount())) {
+            throw std::out_of_range("the typed text belongs to row " + std::to_string(journal.typed->first) +
+                                    ", which is no entry of the table");
+        }
     } catch (const std::exception& error) {
         session_.DocumentChanged();
-        platform::MoveFileExA(journal.path, kept, platform::MOVEFILE_REPLACE_EXISTING);
+        SetAside(journal.path);
         dialogs_.ShowMessage(this, texts.recoveryFailedText.arg(platform::SystemText(error.what())),
                              ApplicationTitle(), MessageIcon::Error, MessageButtons::Ok);
         return true;
     }
     session_.DocumentChanged();
-    if (journal.typed && journal.typed->first >= 1 && journal.typed->first < document_.Table().RowCount()) {
+    if (journal.typed) {
         // Typed text comes back into the editor line, not applied, as it was left.
         session_.MoveTo(journal.typed->first);
         sessionChanged();
         editorLine_->setText(QString::fromStdString(journal.typed->second));
     }
-    // The steps are in this editor's own journal now.
+    // This editor's own journal has been given the work, but writes it on a thread of its
+    // own: the left journal goes after that, so that a crash in between loses nothing.
+    flushRecoveryJournal();
     platform::DeleteFileA(journal.path);
     return true;
 }
